When a test leaves behind a folder that its owner may not write to, for example after checking how code copes with a read-only directory, that folder and its contents survive both the end of the test and the end of the program. They pile up in the machine's temporary directory. Such leftovers should be cleaned up like any others, without touching anything that a symbolic link points to.

Cleanup happens in two places. `LeaveTestPlaces` returns to the process's folder and calls `fs::remove_all(test, ec)`, and `~ProcessPlaces` changes to `/` and calls `fs::remove_all(Folder, ec)`. The test main calls `LeaveTestPlaces` after every test, and the promise is that everything goes when a test ends. `remove_all` deletes entries but does not change permissions. To delete an entry, a normal user needs write and search permission on the directory that holds it, and listing that directory needs read permission. A test that takes those rights away and does not restore them therefore makes the removal fail. Both callers discard `ec`, so the failure is silent.

Suppose a test creates `locked/a` in its work folder and sets `locked` to mode 0500. Today `remove_all(test, ec)` cannot unlink `a`, so `locked` and its parents stay. At process exit, `remove_all(Folder, ec)` meets the same directory, fails for the same reason, and the tree stays on disk for good. With the new behaviour `locked` gets its owner bits back and becomes 0700, after which `a`, `locked` and the whole test folder can be removed.

I could ask every test to restore its modes, but a failed assertion can leave the test early, and cleaning up is the job of this support code anyway. Reporting `ec` would only make the leftovers visible. So I put the work into one helper, `RemoveFolder`, and use it in both places, because the process's folder can hold locked directories of its own that are kept from one test to the next. The helper adds `owner_all` to the top folder, walks the tree giving each directory the same rights, and then calls `remove_all`.

The order of the walk matters. `recursive_directory_iterator` yields a directory before it opens it, so changing the permissions in the loop body lets the next increment descend even into a directory with mode 0000. Only directories need this, since unlinking a file depends on its parent's mode and not on its own. Links need care because `fs::permissions` follows them by default. I test `symlink_status`, so a link to a directory elsewhere is not taken for a directory and its target keeps its mode; the iterator does not follow such links either, and `remove_all` deletes only the link. A directory owned by another user may still refuse the change. `skip_permission_denied` lets the walk pass over it and go on to the rest, and the removal remains best effort. All the filesystem calls in the helper take an `error_code`, which suits its use in a destructor.

A test should note `TestFolder()`, create a nested directory with a file in it, set it to 0500, call `LeaveTestPlaces` and check that the noted folder no longer exists. A second case with mode 0000 pins down the order of the walk, and a third with a link to a read-only directory outside the test folder should find that directory's mode unchanged. The first two have to run as an ordinary user, because the superuser bypasses these permission checks and would see them pass today.

@@ -42,6 +42,23 @@
     fs::current_path(folder + "work");
 }
 
+// Removes folder and all below it, as far as possible. A test may leave folders without write, read or search
+// permission, which remove_all cannot empty: their owner gets the permissions back first.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // a folder comes before its contents, so it is open again by the time the walk enters it
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // symlink_status: what a link points to is not the test's to change
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
 struct ProcessPlaces {
     std::string Folder;
     std::string Current;
@@ -54,7 +71,7 @@
     ~ProcessPlaces() {
         std::error_code ec;
         fs::current_path("/", ec);
-        fs::remove_all(Folder, ec);
+        RemoveFolder(Folder);
     }
     ProcessPlaces(const ProcessPlaces&) = delete;
     ProcessPlaces& operator=(const ProcessPlaces&) = delete;
@@ -89,8 +106,7 @@
     const std::string test = p.Current;
     p.Current = p.Folder;
     Enter(p.Folder);
-    std::error_code ec;
-    fs::remove_all(test, ec);
+    RemoveFolder(test);
 }
 
 } // namespace korvel::test
